The tests of the scenario compiler judge most outcomes by a file's existence, its size or a few bytes. Wrong content in a compiled file, a leftover temporary file or a source left undeleted can therefore go unnoticed. After a completed compilation, the compiled files should be compared in full with the compiled records and read back by their decoders. The tests for a taken slot, an unwritable file and an unusable source should state exactly what the folder holds. Compiling from memory, and recompiling over a longer scenario, should be covered too.

The compiler's product is what it leaves in a folder, so its tests should be strict about that folder. At present they are strict only in spots. The test that compiles without the plan checks that the cells file has 1141 × 15 bytes and that the .sim file exists. The test with a directory in the way of the .sim file checks that the plan file exists and that the cells file does not. Neither looks at the content of what was written.

The size check makes a good first example. The test first puts 100000 bytes of 'x' at the name of the cells file, then compiles and expects 1141 × 15, which is 17115 bytes. If the writer merely cut the earlier file to the new length, 17115 bytes of 'x' would satisfy that line. The existence check on the .sim file would accept an empty file. Once the bytes are compared with the encoded cells and the encoded table, both of these cases fail.

The unwritable file is the second example. The present lines accept any plan file, even an empty one, because they only ask whether something is at that name. They would also accept a third entry in the folder, such as a temporary file left after the failed rename. The contract of the file operations says that a failure leaves no temporary file behind. Comparing the folder's sorted listing with exactly two names, the blocking directory and the plan, checks that contract here.

The records give me the reference for content. A completed compilation leaves a CompiledRecords beside the files, and binary_layout.h declares an encoder for each of the three files. The plan test already compares its file with encode_line_plan of the records. The cells and the table deserve the same treatment, and the check belongs in one helper so that each test of a completed compilation can ask for it in one line.

I also want the helper to pass each file through its decoder. The encoders alone show that the right bytes reached the disk, but not that those bytes can be read back. TrackCell and TableEntry have no equality operator, so I encode the decoded value again and compare it with the file. A field that the decoder misplaces or drops then shows up as a difference, and no list of fields has to be maintained in the test.

The line plan needs a slightly different check, because its decoder returns LinePlanPoints while the encoder takes a LinePlan made of runs. Encoding the decoded value again is therefore not possible. I compare the three properties that both types have: the last metre, whether the origin is set, and the end of the computed metres. The byte comparison already covers the coordinates themselves.

I considered replacing the checks at fixed offsets with checks on decoded fields, which would read more easily. I decide against it, because an encoder and a decoder that changed together would still agree with each other, and the stored layout would drift without a failing test. The literal offsets and values protect against exactly that, so they stay. The comparison with the records is added beside them.

The helper has to respect build_plan. When the plan is not built, a plan file in the folder is an earlier one, and comparing it with the empty plan in the records would be wrong. The helper therefore returns before the plan when the option is off. The test without the plan keeps its own check that the earlier plan's text survives, and it gains a listing of the three names that should be there.

For the taken slots, the present lines ask separately about the .sim file, the plan and the line source. They say nothing about the train source. With the default handling each source goes once it is read, and an integrity error comes from the last step, so both should be gone by then. A listing that holds only the earlier cells file makes the same three statements, and it also covers the train source and any stray file.

The test that keeps an author's sources feeds a route length of "x" and ignores the result of the compilation. The header describes this outcome as kNothingCompiled, since no cells exist until a route length is read, and it promises that earlier files are kept. I put an earlier cells file in place, then check the end, the file's text and the listing. The existing checks of error 25 and of the two sources remain.

One route through the interface deserves a test of its own: compiling from texts in memory and calling write_compiled_files afterwards, which is how the authors' tool is described as working. I place decoy files at the two source names and point the options at that folder. After the compilation the folder must hold only the decoys. After the write, the three files must match those that an ordinary compilation of the same sources produces, and the decoys must keep their text.

Recompiling is the other case. A route of 300000 metres with a signboard is compiled first, then one of 50000 metres without it, into the same folder and the same Compilation. The compiled length is the route plus 7000 metres, so the cells drop from 6141 to 1141. Stale cells, a stale signboard text or a file left too long would all be caught by comparing the result with that of a fresh folder. Comparing only with the records would miss stale data that sits in both the records and the files.

Large comparisons should not flood the output. The plan of the longer route is several megabytes, and EXPECT_EQ on two such strings would print both. I follow the existing plan test and use EXPECT_TRUE on the equality, with a message that names the file. For folder listings EXPECT_EQ is right, since the lists are short and the difference is what a reader wants to see.

The order of names in a listing matters, because TempDir::list returns them sorted. The helper that builds the expected names sorts them too, so it does not depend on how a line name and a train number happen to compare. The test with accented names uses the content comparison but no listing, because its point is the encoding of the names inside the table. No production code changes, so any new failure would point to a gap between the compiler and its stated contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/little_endian.h"
@@ -34,6 +36,58 @@
   return at;
 }
 
+// The names of the files a completed compilation writes, sorted as TempDir::list() sorts them.
+std::vector<std::string> written_names(const CompileOptions& options) {
+  const ScenarioIdentity& scenario = options.scenario;
+  std::vector<std::string> names = {track_cells_name(scenario), scenario_table_name(scenario)};
+  if (options.build_plan) names.push_back(line_plan_name(scenario));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the files a completed compilation wrote into `dir` against its records: each holds the
+// encoded record whole, and its decoder takes it and gives the same record back.
+void expect_files_hold(const TempDir& dir, const CompileOptions& options,
+                       const CompiledRecords& records) {
+  const std::string cells_name = track_cells_name(options.scenario);
+  const std::string cells_bytes = read_file_bytes(dir.file(cells_name));
+  EXPECT_TRUE(cells_bytes == encode_track_cells(records.cells))
+      << cells_name << " differs from the cells";
+  std::vector<TrackCell> cells;
+  const Status cells_read = decode_track_cells(cells_bytes, cells_name, &cells);
+  EXPECT_TRUE(cells_read.ok()) << cells_read.message();
+  EXPECT_TRUE(encode_track_cells(cells) == cells_bytes) << cells_name << " reads back changed";
+
+  const std::string table_name = scenario_table_name(options.scenario);
+  const std::string table_bytes = read_file_bytes(dir.file(table_name));
+  EXPECT_TRUE(table_bytes == encode_scenario_table(records.table))
+      << table_name << " differs from the table";
+  ScenarioTable table;
+  const Status table_read = decode_scenario_table(table_bytes, table_name, &table);
+  EXPECT_TRUE(table_read.ok()) << table_read.message();
+  EXPECT_TRUE(encode_scenario_table(table) == table_bytes) << table_name << " reads back changed";
+
+  if (!options.build_plan) return;  // a plan file there is an earlier one
+  const std::string plan_name = line_plan_name(options.scenario);
+  const std::string plan_bytes = read_file_bytes(dir.file(plan_name));
+  EXPECT_TRUE(plan_bytes == encode_line_plan(records.plan))
+      << plan_name << " differs from the plan";
+  LinePlanPoints points;
+  const Status plan_read = decode_line_plan(plan_bytes, plan_name, &points);
+  EXPECT_TRUE(plan_read.ok()) << plan_read.message();
+  EXPECT_EQ(points.last_metre(), records.plan.last_metre());
+  EXPECT_EQ(points.origin_set, records.plan.origin_set);
+  EXPECT_EQ(points.computed_end, records.plan.computed_end);
+}
+
+// Checks that the files `names` hold the same bytes in both directories.
+void expect_same_files(const TempDir& a, const TempDir& b, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(read_file_bytes(a.file(name)) == read_file_bytes(b.file(name)))
+        << name << " differs between the directories";
+  }
+}
+
 }  // namespace
 
 // A short plan fits a piece or two; a long one is written a piece at a time, its x and y halves
@@ -46,8 +100,7 @@
     ASSERT_EQ(f.compile_line(small_line_source("", general)).end, CompileEnd::kCompleted);
     const std::string plan = read_file_bytes(f.dir.file("Viterbo_Attigliano_linea.dat"));
     EXPECT_EQ(plan.size(), 2 * line_plan_half_bytes(f.compiled.records.plan));
-    EXPECT_TRUE(plan == encode_line_plan(f.compiled.records.plan))
-        << "the file differs from the plan";
+    expect_files_hold(f.dir, f.options, f.compiled.records);
   }
 }
 
@@ -85,6 +138,10 @@
   EXPECT_EQ(sim.size(), train + 34 + 4);
   EXPECT_EQ(entry_offset(sim, 1), 34u) << "entry 0 is empty";
   EXPECT_EQ(sim.substr(entry_offset(sim, 80) + 16, 22), "(Cippo Km.)( 37+000  )");
+
+  // The bytes above pin the layout; the rest of each file follows the records.
+  EXPECT_EQ(f.dir.list(), written_names(f.options));
+  expect_files_hold(f.dir, f.options, f.compiled.records);
 }
 
 TEST(ScenarioCompilerTest, ChecksumsOfTheTrainNumberAndLineName) {
@@ -138,6 +195,7 @@
   // "7545ñcittà_àlta" and the pad: each accented letter counts as its one byte.
   EXPECT_EQ(compiled.records.table[kLineEntry].time, 35826);
   EXPECT_EQ(compiled.records.cells[kHeaderCell].value_b, 2744);
+  expect_files_hold(dir, options, compiled.records);
 
   // Without the accented train number: the figures of the line name alone.
   ScenarioTable plain;
@@ -168,9 +226,8 @@
     EXPECT_EQ(result.end, CompileEnd::kIntegrityError);
     EXPECT_EQ(result.integrity_error, c.integrity_error);
     EXPECT_EQ(read_file_bytes(f.dir.file("Viterbo_Attigliano_7545.dat")), "earlier");
-    EXPECT_FALSE(file_exists(f.dir.file("Viterbo_Attigliano_7545.sim")));
-    EXPECT_FALSE(file_exists(f.dir.file("Viterbo_Attigliano_linea.dat")));
-    EXPECT_FALSE(file_exists(f.line_source_path()));
+    // No table, no plan, no temporary file; both sources were read, so both are gone.
+    EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"Viterbo_Attigliano_7545.dat"}));
   }
 }
 
@@ -181,13 +238,67 @@
   ASSERT_EQ(f.compile_line(shipped_line_source(), 0).end, CompileEnd::kCompleted);
   EXPECT_EQ(read_file_bytes(f.dir.file("Viterbo_Attigliano_linea.dat")), "earlier plan");
   EXPECT_EQ(read_file_bytes(f.dir.file("Viterbo_Attigliano_7545.dat")).size(), 1141u * 15);
-  EXPECT_TRUE(file_exists(f.dir.file("Viterbo_Attigliano_7545.sim")));
+  EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"Viterbo_Attigliano_7545.dat",
+                                                    "Viterbo_Attigliano_7545.sim",
+                                                    "Viterbo_Attigliano_linea.dat"}));
+  expect_files_hold(f.dir, f.options, f.compiled.records);
+}
+
+TEST(ScenarioCompilerTest, SourcesInMemoryTouchNoFileUntilTheRecordsAreWritten) {
+  CompilerFixture from_files;
+  ASSERT_EQ(from_files.compile(shipped_line_source(), shipped_train_source()).end,
+            CompileEnd::kCompleted);
+
+  TempDir dir;
+  CompileOptions options = in_memory_options({"Viterbo_Attigliano", "7545"},
+                                             shipped_line_source(), shipped_train_source());
+  options.directory = dir.path();
+  // Files at the sources' names, neither to be read nor to be deleted.
+  const std::vector<std::string> decoys = {"Viterbo_Attigliano_7545-.txt",
+                                           "Viterbo_Attigliano_linea.txt"};
+  for (const std::string& name : decoys) write_file_bytes(dir.file(name), "not a source");
+  Compilation compiled;
+  ASSERT_EQ(memorizza_percorso(options, &compiled).end, CompileEnd::kCompleted);
+  EXPECT_EQ(dir.list(), decoys);
+
+  const Status written = write_compiled_files(options, compiled.records);
+  ASSERT_TRUE(written.ok()) << written.message();
+  expect_files_hold(dir, options, compiled.records);
+  expect_same_files(dir, from_files.dir, written_names(options));
+  for (const std::string& name : decoys) {
+    EXPECT_EQ(read_file_bytes(dir.file(name)), "not a source") << name;
+  }
+}
+
+TEST(ScenarioCompilerTest, NothingOfALongerScenarioOutlivesTheNextCompilation) {
+  CompilerFixture f;
+  const std::string longer =
+      small_line_source("cartello_indicatore, 1000, (x)\r\n", "lunghezza percorso, 300000\r\n");
+  ASSERT_EQ(f.compile_line(longer).end, CompileEnd::kCompleted);
+  EXPECT_EQ(f.compiled.records.cells.size(), 6141u);
+  ASSERT_EQ(f.compile_line(small_line_source("")).end, CompileEnd::kCompleted);
+  EXPECT_EQ(f.compiled.records.cells.size(), 1141u);
+  expect_files_hold(f.dir, f.options, f.compiled.records);
+
+  // The same files as in a directory, and from records, that never held the longer one.
+  CompilerFixture fresh;
+  ASSERT_EQ(fresh.compile_line(small_line_source("")).end, CompileEnd::kCompleted);
+  EXPECT_EQ(f.dir.list(), fresh.dir.list());
+  expect_same_files(f.dir, fresh.dir, written_names(f.options));
 }
 
 TEST(ScenarioCompilerTest, AuthorsSourcesCanBeKept) {
   CompilerFixture f;
   f.options.sources = SourceHandling::kKeep;
-  f.compile_line("[generale]\r\nlunghezza percorso, x\r\n[fine]\r\n");  // error 25
+  write_file_bytes(f.dir.file("Viterbo_Attigliano_7545.dat"), "earlier");
+  const CompileResult result =
+      f.compile_line("[generale]\r\nlunghezza percorso, x\r\n[fine]\r\n");  // error 25
+  // Without a route length there are no cells: nothing is written, the earlier file stays.
+  EXPECT_EQ(result.end, CompileEnd::kNothingCompiled);
+  EXPECT_EQ(read_file_bytes(f.dir.file("Viterbo_Attigliano_7545.dat")), "earlier");
+  EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"Viterbo_Attigliano_7545-.txt",
+                                                    "Viterbo_Attigliano_7545.dat",
+                                                    "Viterbo_Attigliano_linea.txt"}));
   EXPECT_EQ(f.compiled.log.error.code, kRunTimeFailure);
   EXPECT_NE(f.compiled.log.failure_message.find("\"x\" is not a number"), std::string::npos);
   EXPECT_TRUE(file_exists(f.line_source_path()));
@@ -201,6 +312,10 @@
   EXPECT_EQ(result.end, CompileEnd::kFileFault);
   EXPECT_EQ(result.status.message(),
             "cannot replace " + f.dir.file("Viterbo_Attigliano_7545.sim") + ": Is a directory");
-  EXPECT_TRUE(file_exists(f.dir.file("Viterbo_Attigliano_linea.dat")));
-  EXPECT_FALSE(file_exists(f.dir.file("Viterbo_Attigliano_7545.dat")));
-}
+  // The plan was written whole before the table failed; no cells and no temporary file.
+  EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"Viterbo_Attigliano_7545.sim",
+                                                    "Viterbo_Attigliano_linea.dat"}));
+  EXPECT_TRUE(read_file_bytes(f.dir.file("Viterbo_Attigliano_linea.dat")) ==
+              encode_line_plan(f.compiled.records.plan))
+      << "the file differs from the plan";
+}
